Four of the log tests give the logger a different base directory, path check interval or both while they make a channel, and each one sets these values back by hand. The usual values are written out again in each test, so a changed default would be silently overwritten, and a forgotten reset would leak into later tests. Please remove this duplication, so that changing the logger's settings for a channel and returning to the former ones is handled the same way throughout. The lines logged and what the tests check should stay as they are.

The logger's `baseDirectory` and `pathCheckInterval` are public members of a singleton, so a test that changes them changes them for the whole process. Four tests do this. `MissedLinesAreReplayed` changes both members, `MovedOrDeletedFileIsMadeAgain` and `PathIsCheckedOncePerInterval` change only the interval, and `UnmadeChannelFallsBackToDefault` changes only the directory. Each of them fetches `kvu::Logger::instance()`, assigns, logs one or two lines, and assigns again to undo the change.

The undo half is the weak part. It does not return to the value that was there before, but to a literal that the author knows to be the usual one: `std::chrono::seconds(1)` for the interval and `testLogDirectory()` for the directory. The one second repeats the default that the `Logger` declaration gives `pathCheckInterval`, so three tests depend on a copy of that number. The pattern also relies on each author remembering one reset for each assignment, and a missed reset would only show up in some other test that runs later.

I want one free function, `withLoggerSettings`, which takes the directory, the interval and a callable that makes the channels. It reads both current values first, assigns the new ones, runs the callable, and then puts back what it read. A free function next to `escaped` is enough, because it needs nothing from the fixture. `<functional>` is already included and a test already uses `std::function<void()>` for its steps, so the parameter type fits the file and needs no new include.

Resetting in a `TearDown` of the fixture would be shorter still, but it is too late for one test. `UnmadeChannelFallsBackToDefault` has to log "still unmade" after the directory is back to normal, because its point is that the prefix stays where it was first made. With a reset only at the end of the test, that line would be logged while the directory is still the absent one, and the check would prove less. A guard object with a destructor would also work, but it needs a class and an extra block in each test, which is more text than the repetition it removes.

The interval test shows that the values stay the same. Today it sets 500 milliseconds, logs "first" to "checked", and then assigns one second. With the function, the former interval is read first, and it is one second as long as the default stands. The channel is then made with 500 milliseconds, and one second comes back. If the default became two seconds, the present code would leave one second behind for the channels made later, while the new code would leave two.

In `MissedLinesAreReplayed`, the channel "flaky" is still made below `dir` with a zero interval. The `{}` argument converts to a zero `steady_clock::duration`, just as the present assignment from `{}` does. The directory that comes back is the one found on entry, which should be `testLogDirectory()`, the value the test assigns by hand today. The comments about when the directory is read and about checking at every line still apply, so I keep their content at the call.

The function always takes both settings, so a test that cares about only one has to name the other. The two interval tests pass `testLogDirectory()`, and the fallback test passes one second, which equals the current default. In that last test, both the untagged line and the "tagged" line stay inside the callable, so both are still logged while the directory is absent, in the same order. If the callable threw, the settings would not be put back, but the present code has the same limit, and `kvu::log` is documented never to raise for a file problem.

No new case is needed, because the existing checks already cover what could go wrong. A zero interval that did not reach the channel would probably make the moved-file steps fail, since each of them expects the next line in a file made anew. If the directory did not come back, the fixture's `SetUp` would probably catch it in the next test, as it appears to compare `baseDirectory` with `testLogDirectory()`. The checks themselves therefore stay as they are.

@@ -44,6 +44,20 @@
 // The text as a regular expression that matches exactly it.
 std::string escaped(const std::string& text) {
   return std::regex_replace(text, std::regex(R"([\[\]().*+?^$\\|{}])"), R"(\$&)");
+}
+
+// Runs makeChannels while the logger has this base directory and path check
+// interval for new channels, then puts the logger's former settings back.
+void withLoggerSettings(const std::string& baseDirectory, std::chrono::steady_clock::duration pathCheckInterval,
+                        const std::function<void()>& makeChannels) {
+  kvu::Logger& logger = kvu::Logger::instance();
+  const std::string formerDirectory = logger.baseDirectory;
+  const std::chrono::steady_clock::duration formerInterval = logger.pathCheckInterval;
+  logger.baseDirectory = baseDirectory;
+  logger.pathCheckInterval = pathCheckInterval;
+  makeChannels();
+  logger.baseDirectory = formerDirectory;
+  logger.pathCheckInterval = formerInterval;
 }
 
 TEST_F(Log, LevelNames) {
@@ -111,15 +125,12 @@
 // A line that cannot be written waits and is written, marked, in front of
 // the channel's next line that can.
 TEST_F(Log, MissedLinesAreReplayed) {
-  kvu::Logger& logger = kvu::Logger::instance();
   const std::string dir = testLogDirectory() + "/missed";
   const std::string moved = testLogDirectory() + "/moved";
   ASSERT_TRUE(std::filesystem::create_directory(dir));
-  logger.baseDirectory = dir;  // read when the channel's prefix is made
-  logger.pathCheckInterval = {};  // a check at every line
-  kvu::log(1, "flaky", "before", 5);
-  logger.baseDirectory = testLogDirectory();
-  logger.pathCheckInterval = std::chrono::seconds(1);
+  // The directory is read when the channel's prefix is made, and the zero
+  // interval means a check at every line.
+  withLoggerSettings(dir, {}, [] { kvu::log(1, "flaky", "before", 5); });
   const std::string file = channelFile("flaky", dir);
   ASSERT_FALSE(file.empty());
 
@@ -149,10 +160,7 @@
 // replaced while the process runs gets the next line after the path check
 // in a file made anew at its path, and the moved file gets nothing more.
 TEST_F(Log, MovedOrDeletedFileIsMadeAgain) {
-  kvu::Logger& logger = kvu::Logger::instance();
-  logger.pathCheckInterval = {};  // a check at every line
-  kvu::log(4, "kept", "first", 5);
-  logger.pathCheckInterval = std::chrono::seconds(1);
+  withLoggerSettings(testLogDirectory(), {}, [] { kvu::log(4, "kept", "first", 5); });  // a check at every line
   const std::string file = channelFile("kept");
   ASSERT_FALSE(file.empty());
   const std::string moved = testLogDirectory() + "/kept-moved.log";
@@ -181,10 +189,7 @@
 // Between path checks the open file takes the lines, even when it was moved;
 // the first line after the interval finds the move and makes the file anew.
 TEST_F(Log, PathIsCheckedOncePerInterval) {
-  kvu::Logger& logger = kvu::Logger::instance();
-  logger.pathCheckInterval = std::chrono::milliseconds(500);
-  kvu::log(4, "checked", "first", 5);
-  logger.pathCheckInterval = std::chrono::seconds(1);
+  withLoggerSettings(testLogDirectory(), std::chrono::milliseconds(500), [] { kvu::log(4, "checked", "first", 5); });
   const std::string file = channelFile("checked");
   ASSERT_FALSE(file.empty());
   const std::string moved = testLogDirectory() + "/checked-moved.log";
@@ -201,11 +206,10 @@
 // are, without level, time or tag.
 TEST_F(Log, UnmadeChannelFallsBackToDefault) {
   kvu::log(4, "", "default exists", 1);
-  kvu::Logger& logger = kvu::Logger::instance();
-  logger.baseDirectory = testLogDirectory() + "/absent";
-  kvu::log(1, "unmade", "to default untagged", 7 & ~2);
-  kvu::log(1, "unmade", "tagged", 7);  // meant for "Default" anyway
-  logger.baseDirectory = testLogDirectory();
+  withLoggerSettings(testLogDirectory() + "/absent", std::chrono::seconds(1), [] {
+    kvu::log(1, "unmade", "to default untagged", 7 & ~2);
+    kvu::log(1, "unmade", "tagged", 7);  // meant for "Default" anyway
+  });
   kvu::log(1, "unmade", "still unmade", 5);  // the prefix stays where it was first made
 
   const std::string defaultFile = channelFile("Default");
